The macro recorder tests read State() only between calls, so nothing checks what an OnStateChange listener is told. A missing, repeated or early report would pass unnoticed, although a toolbar or menu that follows the recorder depends on it.

Please cover the reports for recording, pausing, resuming, stopping and playing, for refused calls, which must report nothing, and for a load that interrupts a recording, with and without clearing. Also check that CurrentEditor() names the recorded editor, and is null after a stop and after that editor is destroyed.

TCustomInkMacroRecorder offers OnStateChange, and its contract says that the callback runs after the state has changed, so State() already gives the new value. The tests here never set that callback. They press a shortcut or call a method and then look at State(), which shows where the recorder has ended up but not what a listener has heard on the way.

The gap is clearest for playback. A playback leaves msStopped and comes back to msStopped, and the call does not return before the macro has been typed. The last check of the shortcut test, which expects msStopped after "abxab" has appeared, therefore reads the same whether msPlaying was ever reported or not. Only something that listens during the call can see the difference.

I need a way to keep the states a listener sees. A small helper, CollectStates, installs a callback that appends rec.State() to a vector, and the tests compare the whole vector. Reading State() inside the callback, rather than merely counting calls, also checks that the new value is already in place at that moment. If the recorder called the listener too early, the vector would start with msStopped instead of msRecording.

I considered more State() checks after each call, because the file already works that way. They would be shorter, but they cannot notice a report that comes twice or not at all, and they cannot see msPlaying. Comparing complete sequences covers order, number and value in one expectation, and a failure shows the sequence that was actually reported.

The vector has to outlive the recorder. A recorder that is destroyed while still active may well stop itself first and so call the listener once more; I have not checked whether it does. Declaring the vector before the recorder makes the question irrelevant, because locals are destroyed in reverse order. The helper takes the base class TCustomInkMacroRecorder, since the callback and State() both belong to it.

The shortcut test is the best place for a full sequence, as it already goes through every state by key. With the listener installed before the first key, the vector should hold msRecording, msPaused, msRecording, msStopped, msPlaying and msStopped at the end. Today the same run finishes with a single comparison against msStopped, so the five reports before the last one are not looked at.

Playback deserves its own case, because the time of each report matters as well as its value. I take a string event with the text "ab" and a RepeatCount of 2, which the event's contract plays as a, b, a, b. The listener notes the line's text next to the state. The report of msPlaying must find an empty line and the report of msStopped must find "abab". If both reports came after the typing, the states alone would look right, but the first text would be "abab" and the test would fail.

Refused calls are the other side of the contract. The existing error test calls RecordMacro twice and expects the second call to throw, and it also expects Resume to throw after Stop. It does not show whether a listener was told anything about the refused calls. With the collector in place, the expected sequence is exactly msRecording and msStopped. I add Pause after Stop to that test, because msPaused can be entered only from msRecording.

That test refuses calls only while recording and after the stop, so a further case covers the remaining combinations. While recording, PlaybackMacro and Resume must throw and the vector must still hold only msRecording. While paused, Pause, RecordMacro and PlaybackMacro must throw. After a proper Resume and Stop, the vector must hold four entries: msRecording, msPaused, msRecording and msStopped. A refused call that altered the state before throwing would either add an entry or make the following Resume or Stop behave differently.

Loading is the one transition that a user does not ask for directly. The contract of LoadFromStreamEx says that a running recording is stopped whether AClear is true or false, so I run the same steps for both values. The recorder is attached to the editor, records one typed "a" and then loads a stream that holds a single ecChar event. The listener must see msRecording and then msStopped in both runs. The event count must be 1 when clearing and 2 when appending, which shows that the stop does not discard what was recorded.

The buffer is shared by the two runs, so each run seeks back to 0 before it loads. The recorder lives inside the loop body, which means that it detaches from the editor and gives back its command ids before the next one is created. The recorder that produced the stream is declared first and outlives both, so the ids are also returned in reverse order of allocation.

CurrentEditor() belongs with these checks, because a listener that learns of a new state will probably ask next which editor is concerned. Its contract is that it names the editor being recorded, and that it is null once stopped or when that editor has been detached. I check it right after RecordMacro, after a Stop and after a load has ended the recording. I do not check it during playback, since the contract speaks only of recording.

The destroyed-editor test has the recorder serve three editors and then drops the first, but it never records from that one. So a dangling pointer in CurrentEditor() would pass today: EditorCount() goes from 3 to 2 and CurrentEditor() is never asked. If recording from e starts just before e.reset(), the same step can also require that CurrentEditor() is null afterwards. Whether the state returns to msStopped at that point still has to be checked against the recorder, so I leave the state out of this case rather than guess.

All of this stays within the tests. The existing checks keep their values, because the listener only reads the state, and the additional recording in the destroyed-editor test should not influence the editor counts or the handler count of f. The only new include is the one for std::vector. The comment at the top of the file describes what the tests cover, so it should mention the reports too.

@@ -3,7 +3,8 @@
  * attached editor become events while recording is on; the event list can then be replayed, turned
  * into text or written to a stream, and both stored forms must load back into the same list.
  * Recording, pausing, resuming and stopping depend on the current state, and calls that do not fit
- * it throw. Editors may be destroyed while the recorder still serves them.
+ * it throw. A listener hears of each change of state once it has happened, and hears nothing of a
+ * refused call. Editors may be destroyed while the recorder still serves them.
  */
 #include "editor/plugins/InkMacroRecorder.h"
 #include "editor/widget/InkEdit.h"
@@ -13,7 +14,17 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace {
+
+using TStates = std::vector<TInkMacroState>;
+
+// Appends to Seen the state that each report finds. Declare Seen before the recorder, so that it
+// is still there should the recorder report while it is destroyed.
+void CollectStates(TCustomInkMacroRecorder& rec, TStates& Seen) {
+  rec.OnStateChange = [&rec, &Seen](QObject*) { Seen.push_back(rec.State()); };
+}
 
 TEST(PluginIds, AllocatedInPairsAndGivenBackInReverse) {
   const TInkEditorCommand a1 = AllocPluginCommandId(), a2 = AllocPluginCommandId();
@@ -35,7 +46,9 @@
 
 TEST(MacroRecorder, ShortcutsRecordPauseResumeAndStop) {
   auto e = MakeEdit<TInkEdit>({QString()});
-  TInkMacroRecorder rec;
+  TStates seen;
+  TInkMacroRecorder rec;
+  CollectStates(rec, seen);
   EXPECT_EQ(rec.AddEditor(e.get()), 0);
   // An editor that is already served is not added again, and -1 reports it.
   EXPECT_EQ(rec.AddEditor(e.get()), -1);
@@ -62,6 +75,26 @@
   EXPECT_EQ(e->LineText(), QStringLiteral("abxab"));
   EXPECT_EQ(e->CaretX(), 1);
   EXPECT_EQ(rec.State(), msStopped);
+  // One report for each change; the playback adds the last two.
+  EXPECT_EQ(seen, (TStates{msRecording, msPaused, msRecording, msStopped, msPlaying, msStopped}));
+}
+
+TEST(MacroRecorder, PlaybackIsReportedBeforeAndAfterTyping) {
+  auto e = MakeEdit<TInkEdit>({QString()});
+  TStates seen;
+  QStringList texts;
+  TInkMacroRecorder rec;
+  QString s = QStringLiteral("ab");
+  rec.AddEvent(ecString, QChar(), &s);
+  rec.Events(0)->RepeatCount = 2;
+  rec.OnStateChange = [&](QObject*) {
+    seen.push_back(rec.State());
+    texts.append(e->LineText());
+  };
+  rec.PlaybackMacro(e.get());
+  EXPECT_EQ(seen, (TStates{msPlaying, msStopped}));
+  // The line is still empty at the first report and complete at the second.
+  EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("abab")}));
 }
 
 TEST(MacroRecorder, StreamAndTextRoundTrip) {
@@ -107,9 +140,34 @@
   EXPECT_THROW(loaded.LoadFromStream(in), EInkMacroError);
 }
 
+TEST(MacroRecorder, LoadingEndsARecordingAndReportsIt) {
+  TInkMacroRecorder stored;
+  stored.AddEvent(ecChar, QLatin1Char('q'), nullptr);
+  QBuffer buf;
+  buf.open(QIODevice::ReadWrite);
+  stored.SaveToStream(buf);
+  auto e = MakeEdit<TInkEdit>({QString()});
+  for (const bool clear : {true, false}) {
+    TStates seen;
+    TInkMacroRecorder rec;
+    CollectStates(rec, seen);
+    rec.AddEditor(e.get());
+    rec.RecordMacro(e.get());
+    Type(*e, QStringLiteral("a"));
+    buf.seek(0);
+    rec.LoadFromStreamEx(buf, clear);
+    EXPECT_EQ(seen, (TStates{msRecording, msStopped}));
+    EXPECT_EQ(rec.CurrentEditor(), nullptr);
+    // Without clearing, the recorded a stays in front of the loaded q.
+    EXPECT_EQ(rec.EventCount(), clear ? 1 : 2);
+  }
+}
+
 TEST(MacroRecorder, StateErrorsAndEmptyRecording) {
   auto e = MakeEdit<TInkEdit>({QString()});
-  TInkMacroRecorder rec;
+  TStates seen;
+  TInkMacroRecorder rec;
+  CollectStates(rec, seen);
   rec.RecordMacro(e.get());
   try {
     rec.RecordMacro(e.get());
@@ -121,6 +179,31 @@
   EXPECT_TRUE(rec.IsEmpty());
   // Resume needs a paused recording, and Stop has already ended this one.
   EXPECT_THROW(rec.Resume(), EInkMacroError);
+  // Pause needs a running one.
+  EXPECT_THROW(rec.Pause(), EInkMacroError);
+  // None of the refused calls was reported.
+  EXPECT_EQ(seen, (TStates{msRecording, msStopped}));
+}
+
+TEST(MacroRecorder, RefusedCallsAreNotReported) {
+  auto e = MakeEdit<TInkEdit>({QString()});
+  TStates seen;
+  TInkMacroRecorder rec;
+  CollectStates(rec, seen);
+  rec.RecordMacro(e.get());
+  EXPECT_EQ(rec.CurrentEditor(), e.get());
+  EXPECT_THROW(rec.PlaybackMacro(e.get()), EInkMacroError);
+  EXPECT_THROW(rec.Resume(), EInkMacroError);
+  EXPECT_EQ(seen, TStates{msRecording});
+  rec.Pause();
+  EXPECT_THROW(rec.Pause(), EInkMacroError);
+  EXPECT_THROW(rec.RecordMacro(e.get()), EInkMacroError);
+  EXPECT_THROW(rec.PlaybackMacro(e.get()), EInkMacroError);
+  // The paused recording has survived the refusals and can go on.
+  rec.Resume();
+  rec.Stop();
+  EXPECT_EQ(rec.CurrentEditor(), nullptr);
+  EXPECT_EQ(seen, (TStates{msRecording, msPaused, msRecording, msStopped}));
 }
 
 TEST(MacroRecorder, DestroyedEditorLeavesTheRecorder) {
@@ -132,8 +215,12 @@
   auto g = MakeEdit<TInkEdit>();
   rec.SetEditor(g.get());  // two served: the new one joins, both stay
   EXPECT_EQ(rec.EditorCount(), 3);
+  // The editor that goes away is the one being recorded, so the recorder has to forget it.
+  rec.RecordMacro(e.get());
+  EXPECT_EQ(rec.CurrentEditor(), e.get());
   e.reset();
   EXPECT_EQ(rec.EditorCount(), 2);
+  EXPECT_EQ(rec.CurrentEditor(), nullptr);
   // With e gone, f has moved up to index 0, which is what the removal returns.
   EXPECT_EQ(rec.RemoveEditor(f.get()), 0);
   EXPECT_EQ(f->HookedCommandHandlerCount(), 0);
